Pressing B is meant to put the debug camera where the players' view is, but this only works while nothing carries that camera. If the debug camera hangs under a scene node that is moved or turned, the snap lands somewhere else, because the parent's movement is applied on top of the copied placement. The snapped debug camera should match the game camera's position and orientation in the world under any parent with a rotation and a position. A debug camera that nothing carries must land exactly where it does today, and the scene camera must stay unswitched.

`SnapDebugCamera` multiplies the game camera's local matrix by the plane's world matrix. The product is a placement in world space: it says where the players' eye stands and which way it looks. That part is sound, and the comment on the operand order already explains why the camera's matrix comes first.

The fault is in the last step. The product goes straight to `SetLocalTransform` on the debug camera, and that function writes the modelling matrix of the element's frame, which is relative to the parent. A world matrix stored there is correct only if the parent contributes nothing. The present comment admits this when it says that the views match only while no parent moves the debug camera.

Nothing in the scene classes guarantees that condition. `TSceneCamera` is a `TSceneNode`, any element may hang under another node, and a package can name that parent. The game plane's own node is a natural place for a debug camera, since the game camera rides there too. With that arrangement the control is wrong whenever the plane is away from the origin.

Take the numbers from the existing comment, with nothing rotated: the game camera is at local z -10 and the plane is at z 100. The product has z 90. If the debug camera hangs under the plane's node, the present code stores local z 90, and the frame then adds the parent's 100, so the camera ends up at world z 190. The players' eye is at 90, so the debug view is 100 units off.

With the change, the world z of 90 is first expressed in the parent's space: 90 minus 100 gives local z -10. The frame adds the parent's 100 again and the debug camera stands at world z 90, where the game camera is. The local value equals the game camera's own local value, as it should when both hang under the same node.

A turned parent shows why subtracting positions is not enough. Suppose the parent stands at z 100 with `right` equal to (0, 0, -1), `up` equal to (0, 1, 0) and `at` equal to (1, 0, 0). The offset from the parent to the wanted position is (0, 0, -10). Its components along the three axes are 10, 0 and 0, so the local position is (10, 0, 0). Carried back, 10 times `right` is (0, 0, -10), and adding the parent's position gives z 90 again. The camera's own three axes need the same conversion without the offset, or the view would keep the parent's extra turn.

I considered letting `SetDebugWorldPosition` do the work, because it already expresses a world position in the parent's space. It keeps the element's rotation, however, so the orientation would still have to be converted separately. Two successive writes to the frame for one placement are also harder to follow than one complete local matrix.

Another option is to copy the game camera's local matrix whenever both cameras share a parent. That handles the plane's node but no other parent, and it leaves the general mistake in place. Detaching the debug camera before the snap would also give the right picture, but it would change the scene hierarchy as a side effect of a button press, which nobody asks for.

So I convert the finished world placement into the space of whatever carries the debug camera. For a frame made of a rotation and a position, the inverse needs no general matrix inversion: the dot products with the parent's axes are the local components. The kit probably offers an inversion as well, but the dot products are short, exact for an unrotated parent apart from the subtraction, and need no extra kit call. They do assume unit axes at right angles. That matches `SetLocalTransform`, which marks every matrix it stores as orthonormal.

One detail of the scene classes matters here. `GetParent` answers the parent that an element names, but naming a parent does not attach the frame; the element is linked at initialisation or by `AddChild`. Until then the named parent moves nothing, and converting into its space would introduce the opposite error. I therefore ask `IsLinked` first and use the parent only when the element really is in a child list.

When nothing carries the debug camera, the world matrix still goes to `SetLocalTransform` untouched. This path does no arithmetic beyond the multiplication that exists today, so a free debug camera gets bit for bit the same matrix. A parent that stands at the origin without rotation leaves the values equal too, since the offsets are unchanged and each dot product picks out one component.

The local matrix starts as a copy of the world matrix and then has its four vectors replaced. That way everything else in the structure keeps a defined value, instead of being left uninitialised. I also rename `mSnap` to `mSnapWorld`, because the bug is precisely a world matrix treated as a local one, and the name now says which space it is in.

The comments need to follow. The warning about a parent moving the debug camera becomes false and goes away. The function's opening comment says that the debug camera does not follow afterwards, which is imprecise for a carried camera: it still moves with its own parent. I reword it to say that the copy happens once, that the camera does not follow the game camera, and that only its own parent moves it from then on. The conversion is confined to the snap, so B still leaves the scene camera alone.

A test should link the debug camera under a node and compare its world matrix with the product of the game camera's local matrix and the plane's world matrix. One case should use a translated parent, with the 100 and -10 values expecting world z 90, and another a parent turned by a quarter, comparing the axes as well as the position with a small tolerance. A third case should name a parent without linking it and expect the world placement as the local matrix. The case of a debug camera with no parent should keep its present expectation.

@@ -1,6 +1,7 @@
 // The game level's developer controls on pad 1 and its debug render pass.
 #include "Game/Main/Actors/GameLevel.h"
 
+#include "Game/Engine/Scene/SceneNode.h"
 #include "Game/Graphics/DebugDisplay.h"
 #include "Game/Main/Actors/GamePlaneActor.h"
 #include "Game/Main/Actors/SectionManager.h"
@@ -10,6 +11,56 @@
 #include "Kits/RenderWare/RwMatrix.h"
 #include "TAV/Input/DeviceXboxController.h"
 #include "TAV/Input/InputIds.h"
+
+namespace {
+
+// How far the vector reaches along a unit axis.
+float ComponentAlongAxis(const RwV3d& vVector, const RwV3d& vAxis)
+{
+    return vVector.x * vAxis.x + vVector.y * vAxis.y + vVector.z * vAxis.z;
+}
+
+// A world direction in the space of a frame. The frame is a rotation and a position, as
+// TSceneElement::SetLocalTransform marks what it stores, so the components along its axes are the
+// direction turned back by its rotation.
+RwV3d WorldToFrameDirection(const RwMatrix& mFrame, const RwV3d& vDirection)
+{
+    RwV3d vLocal;
+    vLocal.x = ComponentAlongAxis(vDirection, mFrame.right);
+    vLocal.y = ComponentAlongAxis(vDirection, mFrame.up);
+    vLocal.z = ComponentAlongAxis(vDirection, mFrame.at);
+    return vLocal;
+}
+
+// A world position in the space of a frame: the offset from the frame's origin, turned back.
+RwV3d WorldToFramePosition(const RwMatrix& mFrame, const RwV3d& vPosition)
+{
+    RwV3d vOffset;
+    vOffset.x = vPosition.x - mFrame.pos.x;
+    vOffset.y = vPosition.y - mFrame.pos.y;
+    vOffset.z = vPosition.z - mFrame.pos.z;
+    return WorldToFrameDirection(mFrame, vOffset);
+}
+
+// Moves the element so that its world transform becomes mWorld, whatever node carries it.
+void PlaceElementInWorld(TSceneElement* pElement, const RwMatrix& mWorld)
+{
+    // A parent that is only named does not move the element's frame before the two are linked.
+    TSceneNode* pParent = pElement->IsLinked() ? pElement->GetParent() : nullptr;
+    if (pParent == nullptr) {
+        pElement->SetLocalTransform(&mWorld);
+        return;
+    }
+    const RwMatrix& mParent = *pParent->GetWorldTransform();
+    RwMatrix mLocal = mWorld;
+    mLocal.right = WorldToFrameDirection(mParent, mWorld.right);
+    mLocal.up = WorldToFrameDirection(mParent, mWorld.up);
+    mLocal.at = WorldToFrameDirection(mParent, mWorld.at);
+    mLocal.pos = WorldToFramePosition(mParent, mWorld.pos);
+    pElement->SetLocalTransform(&mLocal);
+}
+
+} // namespace
 
 // Ties each control to its button on pad 1, then primes the readings so that a button already down
 // does not count as a fresh press. With Start held during the call, the first HandleDebugInput
@@ -105,8 +156,9 @@
         pScript->m_EndOfSectionScriptEvent.Fire(pMarker);
 }
 
-// Copies the players' view once: the debug camera does not follow afterwards, and the scene camera
-// is not switched.
+// Copies the place and direction of the players' view once, under whatever node the debug camera
+// hangs. Afterwards the debug camera does not follow the game camera: only its own parent, when it
+// has one, still moves it. The scene camera is not switched.
 void TGameLevel::SnapDebugCamera()
 {
     TSceneCamera* pGameCamera = m_pGameCamera.Get();
@@ -119,14 +171,15 @@
         return;
     // The game camera rides the plane: its own frame's matrix, carried by the plane's, is the
     // view the players see (its world matrix would count the plane twice).
-    RwMatrix mSnap;
+    RwMatrix mSnapWorld;
     // The camera's matrix comes first and the plane's second. With neither rotated, a camera at
     // local z -10 on a plane at z 100 lands at z 90. The reverse order would turn the plane's
     // position by the camera's rotation.
-    RwMatrixMultiply(&mSnap, pGameCamera->GetLocalTransform(), pPlaneWorld);
-    // The product is a world placement stored as a local one, so the views match only while no
-    // parent moves the debug camera.
-    pDebugCamera->SetLocalTransform(&mSnap);
+    RwMatrixMultiply(&mSnapWorld, pGameCamera->GetLocalTransform(), pPlaneWorld);
+    // The product is a world placement, while a camera stores a local one. A debug camera that
+    // hangs under the plane too gets local z -10 in the example above, not 90, which the plane
+    // would carry on to z 190.
+    PlaceElementInWorld(pDebugCamera, mSnapWorld);
 }
 
 // The flag flips before the camera is checked. If the chosen camera is missing, the scene camera
